The word list shows its rows one page at a time, and the only way to reach a word is to page through or sort until it turns up. The toolbar should have a field where a user types the beginning of a word and presses Enter to select the next row that matches, on whatever page it is, starting over at the top after the last row. Case should not matter. Any form of a "runs;ran" row should count, and "naïve" should be found with or without its marks. A search that finds nothing should be visible, and a match on the shown page must leave that page's ticks alone.

The toolbar of the word list ends with the status label, added by m_pToolBar->addWidget(m_pStatus), and nothing in it takes a word. SelectRow can already jump to a row, but it needs a row index, and the user has no way to give one. The analyser calls SelectRow on its unknown-words page, so the jump itself is in use; what the page lacks is a way to get from typed text to a row.

I need a text field whose Enter key searches m_rows, not the list items, because the list holds only the shown window. The header belongs to other files as well, so I keep the field as a local QLineEdit in the constructor, captured by the lambdas that serve it. Those lambdas are created inside a member function, so they may read m_rows, m_pSpellings and m_nPageStart directly. The search rules become free functions in the anonymous namespace.

The member FindRow is the obvious candidate for the search, but it does not fit. According to its declaration in WordListRows.h, it returns the first row whose whole text form equals the word, ignoring case. Typing "ran" would therefore miss a row that holds "runs;ran", typing "run" would miss "running", and a second Enter would always return the same row. I want a prefix match that can continue from the current position, so I write FindNextRow for it and leave FindRow to its callers.

FindNextRow takes the row to start after and tries (after + step) % count for step from 1 to count. With after at -1 this visits rows 0 to count - 1 in order. With after at a real row it begins with the following row, wraps at the end and tries the starting row last, so a single match is found again rather than reported as missing. With no rows the loop body does not run, the modulo by zero is never evaluated, and the result is -1.

The spelling needs care. ShowPage writes the marked spelling over column 0 when m_pSpellings has entries, so the user sees "naïve" while the record holds "naive". Either one is a reasonable thing to type. I compare the prefix with both texts, and I do so as QString, because converting the typed text to code page 936 could lose the "ï" before the comparison starts.

To be sure that the search and the list agree on what is shown, I move that conversion into one function, ShownWord, and let ShowPage use it. ShowPage currently skips the setText call when there are no spellings and keeps the text that InsertItem put there. ShownWord returns ToQString of the same word in that case, so column 0 should read the same as before; InsertItem probably does the same conversion internally.

The next question is how to select the row. Calling SelectRow every time would be the shortest way, but it always calls ShowPage, and ShowPage starts with DeleteAllItems. Every tick on the page would vanish even when the match sits two lines further down. A user who looks up words in order to tick them would lose the earlier ticks on each search. So when row - m_nPageStart falls inside the items already in the list, I select that item in place, and only otherwise do I go through SelectRow.

Changing SelectRow to skip the rebuild when the page start does not move would also solve this, but the analyser calls it and may depend on the list being refreshed. I leave its ShowPage call in place. What the two paths share is clearing the old selection, setting LVIS_SELECTED and LVIS_FOCUSED on the one item, and scrolling to it, so these steps move into SelectOnlyItem, in the same order. SelectRow still gives the list the focus afterwards.

The setting that shows all rows has a trap. PageStartOf is documented to keep the current start when all rows are shown, and that start may still be 50 from earlier paging. A match at row 49 would then give item -1 in SelectRow, and SetItemState treats row -1 as every row, so the whole list would be selected. Before calling SelectRow I therefore set m_nPageStart to 0 when m_nPageSize is kAllRows. A page size of 0 still moves nothing, because SelectRow returns early for it, and such a page has no rows to select anyway.

Focus matters too. SelectRow ends with m_pList->setFocus(), and Enter in the list is connected to OnProperties, so a second Enter meant as "find the next one" would open the word's properties instead. The handler gives the focus back to the field after selecting, which makes repeated Enter step through the matches. The item still gains LVIS_FOCUSED, so the list reports it as it does for any other selection made in code.

A miss has to be visible, because on a paged list the user cannot tell whether the word is absent or just on another page. I colour the typed text red and leave the selection and the page as they are. Any change of the text restores the normal palette, and so does a later successful search, since the rows may have been replaced in between. I prefer this to a message box, which would interrupt typing, and to the status label, whose text belongs to the row counts.

Take 120 rows with a page size of 50, the first page shown, nothing selected, "run" at row 70 and "running" at row 71 as the only matches. At present the user has to press the next-page button and read through the page. With the field, "run" and Enter start from -1 and find row 70; item 70 is beyond the 50 shown, so SelectRow moves the start to 50 and selects item 20. A second Enter searches after 50 + 20, finds row 71 and selects item 21 without rebuilding the page, so a tick set in between survives. A third Enter wraps round to row 70.

For the forms, take a row that holds "runs;ran" and the typed text "RA". The split gives "runs" and "ran"; the first does not start with "RA" in any case, the second does, so the row matches. Text made up of blanks is trimmed to nothing and ignored, because an empty prefix would match every row. I place the field after the status label so that the existing controls keep their order, and I give it an object name so that a test can find it without a command id.

Tests should pin down the step to the next match and the wrap, a match on another page with the expected page start, and a tick that survives a match on the same page. They should also cover a second form, "naive" and "naïve" both finding the same row, and a miss that keeps the page and the selection. The case with all rows shown from a start of 50 and a match at row 49 deserves its own check that exactly one row ends up selected.

@@ -5,6 +5,8 @@
  * ShowPage. Each list item's data points at its row record, which RowOfItem reads back, so every
  * command works on the records behind the shown items. Work on the source, the dictionary and the
  * dialogs goes through the WordListHost set with SetHost; with no host those commands do nothing.
+ * The find box of the toolbar searches all of m_rows, not only the shown window, and selects the
+ * next row with a word that starts with the typed text.
  */
 #include "analysis/views/WordListView.h"
 
@@ -23,7 +25,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +54,52 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// A row's word as column 0 shows it: with the marks of the analysed text where there are spellings.
+QString ShownWord(const CString& word, const platform::WordSpellings* spellings) {
+    if (spellings == nullptr || spellings->empty()) {
+        return ToQString(word);
+    }
+    return QString::fromStdU16String(platform::WithSpellings(word.view(), *spellings));
+}
+
+// Whether one of the ";"-joined forms starts with prefix, ignoring case.
+bool AnyFormStartsWith(const QString& forms, const QString& prefix) {
+    const QStringList list = forms.split(QLatin1Char(';'));
+    for (const QString& form : list) {
+        if (form.trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next row after the given one (-1: from the first) with a form that starts with prefix, as
+// the row holds it or as it is shown. The search wraps and tries the given row last; -1 when no
+// row matches.
+int FindNextRow(const WordRows& rows, const platform::WordSpellings* spellings,
+                const QString& prefix, int after) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const CString& word = rows[static_cast<size_t>(row)]->m_strWord;
+        if (AnyFormStartsWith(ToQString(word), prefix) ||
+            AnyFormStartsWith(ShownWord(word, spellings), prefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Clears the earlier selection, so that only the wanted item ends selected and focused, and
+// scrolls to it.
+void SelectOnlyItem(CListCtrl& list, int item) {
+    for (const int selected : list.GetSelectedRows()) {
+        list.SetItemState(selected, 0, LVIS_SELECTED);
+    }
+    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(item);
 }
 
 } // namespace
@@ -106,6 +156,11 @@
     m_pStatus->setMinimumWidth(kStatusMinimumWidth);
     SetControlId(m_pStatus, ID_WORD_LIST_STATUS);
     m_pToolBar->addWidget(m_pStatus);
+    auto* findBox = new QLineEdit(m_pToolBar);
+    findBox->setObjectName(QStringLiteral("WordListFindBox"));
+    findBox->setPlaceholderText(QString::fromUtf8("查找单词"));
+    findBox->setFixedWidth(120);
+    m_pToolBar->addWidget(findBox);
     // The same empty status that ResetRows sets.
     SetStatus(-1, 0, 0, 0);
 
@@ -127,6 +182,37 @@
     connect(m_pList, &CListCtrl::returnPressed, this, [this] { OnProperties(); });
     connect(m_pList, &CListCtrl::rowRightClicked, this,
             [this](int row, QPoint at) { OnContextMenu(row, at); });
+    // The red of a failed search goes as soon as the text changes.
+    connect(findBox, &QLineEdit::textChanged, this, [findBox] { findBox->setPalette(QPalette()); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString prefix = findBox->text().trimmed();
+        if (prefix.isEmpty()) {
+            return;
+        }
+        const std::vector<int> selected = m_pList->GetSelectedRows();
+        const int after = selected.empty() ? -1 : m_nPageStart + selected.front();
+        const int row = FindNextRow(m_rows, m_pSpellings.get(), prefix, after);
+        QPalette palette;
+        if (row < 0) {
+            palette.setColor(QPalette::Text, Qt::red);
+            findBox->setPalette(palette);
+            return;
+        }
+        findBox->setPalette(palette);
+        const int item = row - m_nPageStart;
+        if (item >= 0 && item < m_pList->GetItemCount()) {
+            // SelectRow would rebuild the page and so lose its check marks.
+            SelectOnlyItem(*m_pList, item);
+        } else {
+            // With all rows SelectRow keeps the page start, which may lie past the found row.
+            if (m_nPageSize == kAllRows) {
+                m_nPageStart = 0;
+            }
+            SelectRow(row);
+        }
+        // The next Enter finds the next match instead of opening the word's properties.
+        findBox->setFocus();
+    });
 
     MapCommand(ID_PAGE_SIZE_BOX, &CWordListView::OnPageSizeChanged);
     MapCommand(ID_WORD_PROPERTIES, &CWordListView::OnProperties);
@@ -187,13 +273,9 @@
         // to 119 become items 0 to 19.
         CWordEntry* row = m_rows[static_cast<size_t>(m_nPageStart + i)];
         const int item = m_pList->InsertItem(i, row->m_strWord);
-        // The spelled form is written over the inserted text of column 0, and GetExportPage later
+        // The shown form is written over the inserted text of column 0, and GetExportPage later
         // exports that shown text.
-        if (m_pSpellings != nullptr && !m_pSpellings->empty()) {
-            m_pList->topLevelItem(item)->setText(
-                0, QString::fromStdU16String(
-                       platform::WithSpellings(row->m_strWord.view(), *m_pSpellings)));
-        }
+        m_pList->topLevelItem(item)->setText(0, ShownWord(row->m_strWord, m_pSpellings.get()));
         m_pList->SetItemText(item, 1, OneLine(row->GetDisplayExplanation()));
         m_pList->SetItemText(item, 2, Number(row->m_nCount));
         m_pList->SetItemText(item, 3, Number(row->m_nPosition));
@@ -296,12 +378,7 @@
     m_nPageStart = PageStartOf(row, m_nPageSize, m_nPageStart);
     ShowPage();
     const int item = row - m_nPageStart;
-    // The earlier selection is cleared so only the wanted row ends selected and focused.
-    for (const int selected : m_pList->GetSelectedRows()) {
-        m_pList->SetItemState(selected, 0, LVIS_SELECTED);
-    }
-    m_pList->SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_pList->EnsureVisible(item);
+    SelectOnlyItem(*m_pList, item);
     m_pList->setFocus();
 }
 
